The modulator tests build two modulators, but once initialisation is checked they only ever operate modulator 0. A mix-up between modulators in the settings, the register writes or the sample combining would go unnoticed. Please cover modulator 1 in use: its settings must stay apart from modulator 0's and reach its own registers, and it must combine samples of its own demodulators.

The tests around both places work on modulator 0. The one that starts with `CoefficientCountsOnlyInFrequencyModulation` takes its leaves from `modLeaf(0, ...)`, and the check just before it only counts the images in a send pass. `ModulatorOffStreamsNothing` sends samples starting from demodulator 0. With index 0, a wrong stride or a hard-coded modulator gives the same result as correct code, so these checks cannot tell the two apart. `Mods.h` states that modulator n takes its samples from demodulators 3n, 3n+1 and 3n+2, and that rule only becomes meaningful for n above 0.

I want two separate tests, because the settings path and the sample path can fail independently. Turning the existing tests into loops over both modulators is the other option. However, a loop that handles one modulator at a time would not show that they leave each other alone. The useful situation is two modulators in different states at once, so I give them different modes and check both.

For the settings, modulator 0 gets MODE 1 and is sent first, which leaves the second send pass with modulator 1's image alone. Modulator 1 then gets MODE 3 and a coefficient of 1.0. I expect the words 0, 1, 2, 8 with row 1 for modulator 0, and 10430, 0, 0, 32 with row 7 for modulator 1. The coefficient write matters here: if the FM check looked at modulator 0's mode, it would refuse the value and the first word would stay 0. The single register write must start at `kModBlock + kModStride + 4`, which is 0x01013024, and be 16 bytes long. An address that ignores the stride would be 0x01013004, and a check of the count alone accepts that.

For the samples, modulator 1 runs AM with the upper sideband while modulator 0 stays off. Demodulator 3 delivers a carrier of 2.0. A sample from demodulator 1 follows, and it must not complete the set, because that demodulator belongs to modulator 0. Demodulator 4 then delivers 0.5 in Y at time 77. The combined sample should have X equal to 0.5 / 2.0 = 0.25 and Y equal to 0.5, with time stamp 77 and DIO bits 4. The DIO value identifies the source, since `sendDemodSample` puts the demodulator number there. Modulator 0's stream must be empty at the end, although one of its demodulators has delivered a sample.

I compare X and Y with the tolerance 1e-15, because they pass through the packet scaling and a division. The time stamp and DIO bits are integers and can be compared exactly. The fixture's `buildDemods` makes eight demodulators by default, so numbers 3 and 4 exist without any change to the setup. The existing helpers already take a modulator or demodulator index, so no new helper is needed.

@@ -118,6 +118,22 @@
     EXPECT_EQ(send().size(), 1u);  // the one image, at offset 4
 }
 
+TEST_F(ModsTest, SecondModulatorKeepsItsOwnImage) {
+    // Modulator 0 is sent first, so that the next send pass holds modulator 1's image alone.
+    writeInteger(modLeaf(0, "MODE"), 1);
+    EXPECT_EQ(send().size(), 1u);
+    writeInteger(modLeaf(1, "MODE"), 3);
+    writeDouble(modLeaf(1, "FMCOEFF"), 1.0);  // counts, although modulator 0 is not in FM
+    EXPECT_EQ(image(0), (std::vector<uint32_t>{0, 1, 2, 8}));
+    EXPECT_EQ(image(1), (std::vector<uint32_t>{10430, 0, 0, 32}));
+    EXPECT_EQ(familyDataOf(state()).signalPath.modMode[0], 1);
+    EXPECT_EQ(familyDataOf(state()).signalPath.modMode[1], 7);
+    const std::vector<test::DeviceEvent> writes = send();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, kModBlock + kModStride + 4);
+    EXPECT_EQ(writes[0].length, 16u);
+}
+
 TEST_F(ModsTest, CoefficientCountsOnlyInFrequencyModulation) {
     const int32_t mode = modLeaf(0, "MODE");
     const int32_t sideband = modLeaf(0, "SIDEBAND");
@@ -293,6 +309,25 @@
     }
 }
 
+TEST_F(ModsTest, SecondModulatorCombinesItsOwnDemodulators) {
+    const int32_t sample = modLeaf(1, "SAMPLE");
+    writeInteger(modLeaf(1, "MODE"), 1);
+    writeInteger(modLeaf(1, "SIDEBAND"), 1);  // AM upper; modulator 0 stays off
+    // The carrier comes from demodulator 3 and the upper sideband from demodulator 4. Demodulator 1
+    // belongs to modulator 0 and completes nothing here.
+    sendDemodSample(3, 2.0);
+    sendDemodSample(1, 0.5);
+    EXPECT_TRUE(streamed(sample).empty());
+    sendDemodSample(4, 0.0, 0.5, 77);
+    const std::vector<DataDemodSample> s = streamed(sample);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NEAR(s[0].x, 0.25, 1e-15);
+    EXPECT_NEAR(s[0].y, 0.5, 1e-15);
+    EXPECT_EQ(s[0].timeStamp, 77u);
+    EXPECT_EQ(s[0].dioBits, 4u);
+    EXPECT_TRUE(streamed(modLeaf(0, "SAMPLE")).empty());
+}
+
 TEST_F(ModsTest, ModulatorOffStreamsNothing) {
     // With MODE left at 0, the modulator combines nothing while the demodulators keep streaming.
     sendDemodSample(0, 1.0);
